The ring buffer tests look for single words in the text a read returns, so they can pass when records are missing, out of order or damaged. The check on READ_ALL still holds if the second message never comes back. Please make the reads of short messages account for exactly the records expected. Also cover what is untested today: a READ_CLEAR with room for just the newest record, READ_ALL after a consuming READ, which records are dropped when the ring overflows, refused calls leaving a record in place, and the raw syscall clearing the same ring that klogctl reads.

The weakness is in how these tests read the text that comes back. They search it for words, and a search says little about the rest of the text. The clearest case is the first READ_ALL check, `EXPECT_LT(all.find("first"), all.find("second"))`. It is meant to show that both messages are present and in order, but `find` returns `std::string::npos` for a missing word, and `npos` is larger than any position.

Take the text `<1>[    0.000010] first` followed by a newline, with the second message lost. `all.find("first")` is 18 and `all.find("second")` is `npos`, so the comparison holds. The check for "before" holds as well, because that word is absent. The comparison of `reads[2]` with `all` cannot help if READ_CLEAR loses the same record. With the new lines this text becomes the list `{"first"}`, which differs from `{"first", "second"}`, so the test fails and prints both lists.

The short READ_CLEAR test has a milder form of the same problem. It bounds the size, checks the first and last character, finds "r39." and makes sure that "r0." is absent. A text with a gap in the middle, or with two records swapped, can satisfy all of that. What the test's name promises is the newest whole records, which means an unbroken run that ends at number 39.

The split READ is similar. The test takes five bytes, then the remainder, and looks only for "two" in the remainder. If the remainder of the first record came back garbled but with the right length, nothing would notice. Joining the two pieces and expecting exactly "one" and "two" states directly that the second READ continues at the byte where the first one stopped.

So I want one small helper that turns a text into its list of messages. `messagesOf` splits at newlines and strips the prefix up to the first `] `. It strips only when the line starts with `<1>[`, contains the closing bracket and ended with a newline. Anything else stays in the list as it came. I use `lines.eof()` for the newline condition, because `std::getline` accepts a final line without a newline and sets eof when it does so.

`sim_run.h` already declares `withoutPrefix`, and I considered building on it. It works on one record and returns an empty string when the prefix does not match, so a damaged record would appear in a failure as "" instead of as the fragment itself. Its comment also does not say what happens to a trailing newline. Since I need the splitting anyway, keeping the fragment visible is worth a few lines of my own.

For the numbered records the expected list has to come from the same place as the ops, or the two could drift apart. I therefore move the message text out of `logMany` into `numberedMessages`, and `logMany` wraps each message in its three words. The words it produces are the same as before. `newestOf` then takes the end of that list, and it limits the count with `std::min` so that a read returning too many lines gives a failed comparison instead of an invalid iterator.

I do not pin how many records a 2048-byte read returns. The test compares against as many of the newest messages as actually came back, and the existing lower bound of 1900 bytes already rules out an empty or very short answer. Pinning the number would add a second way of stating the size without making the order check any stronger.

A read with room for just the newest record deserves its own case, because the forty equal-looking records never show a choice between a large old one and a small new one. The prefix `<1>[sssss.uuuuuu] ` is 18 characters, so "short" with its newline takes 24 bytes and the older message of 64 characters takes 83. A 40-byte READ_CLEAR must return "short" alone, and the next READ_CLEAR must return 0, since the older record is cleared even though it was never delivered. I stay away from a buffer of exactly 24 bytes, because nothing in these tests settles that boundary.

The consuming READ and the clear mark are separate positions, and the present tests approach that from one side: clearing does not lower the unread count. The other side is that consuming does not hide records from READ_ALL. The new case reads both messages with action 2, sees the unread count at 0, and then expects READ_ALL to return the same text. I take care never to issue a READ when nothing is unread, since a real kernel would block there.

For overflow, fillers of equal size cannot show which records went. I interleave 200 numbered messages with 200 fillers of 1000 characters, which is over 200000 bytes and therefore past the 131072-byte ring. The numbered messages that survive must be fewer than 200, more than none, and exactly the newest ones in order. I keep the fillers as `longlog` ops so that the argument list stays small, and I filter them out by the "mark" stem, because their content does not matter here.

Refusals are a matter of effect as well as return value. A call could return -1 and still have cleared the log first. The new case logs one message, makes two null-buffer calls and one call with length -1 as root, then tries CLEAR, READ_CLEAR and READ as the ordinary user. After switching back to root, the unread count must equal the length of what READ_ALL returns, and that must be the one message. It rests on the simulator checking the arguments and the caller before it acts, as a kernel does, which is probably the case.

The raw syscall test shows today that the text comes from the simulator, but not that both entry points work on one ring. I have READ_ALL through `klogctl` return the same text as the raw call, then clear through the raw call and expect the next `klogctl` READ_ALL to return 0. The search for "only in the simulator" becomes an exact list, which also rules out extra records from elsewhere.

Where I replace a search, the list comparison implies it: a text whose messages are exactly "first" and "second" cannot contain "before". In the short-read test I leave the searches for "r39." and "r0." where they are, because they say in one line what the reader should expect. The only new includes are `<algorithm>` for `std::min` and `<sstream>` for the splitting.

@@ -1,4 +1,7 @@
 // The simulated ring buffer behaves as a real kernel's does towards klogctl.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "sim_run.h"
@@ -9,13 +12,44 @@
 
 using RingBuffer = SimulatorTest;
 
-// Builds the flat word list that sim_probe reads, three words per record. The dots make records
-// long enough to overflow a small read, and the first dot ends the number, so a search for "r3."
-// cannot match record "r39.".
+using Messages = std::vector<std::string>;
+
+// The messages of a read, in order, without their prefixes and newlines. Whatever is not a whole
+// level 1 record stays as it came, so that a failed comparison shows it.
+Messages messagesOf(const std::string& text) {
+    Messages messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t prefixEnd = line.find("] ");
+        // Meeting the end of the text inside a line means that the line has no newline.
+        const bool whole =
+            line.rfind("<1>[", 0) == 0 && prefixEnd != std::string::npos && !lines.eof();
+        messages.push_back(whole ? line.substr(prefixEnd + 2) : line);
+    }
+    return messages;
+}
+
+// The last `count` messages, or all of them when there are fewer.
+Messages newestOf(const Messages& messages, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, messages.size()));
+    return Messages(messages.end() - kept, messages.end());
+}
+
+// The dots make records long enough to overflow a small read, and the first dot ends the number,
+// so a search for "r3." cannot match record "r39.".
+Messages numberedMessages(int count, const std::string& stem) {
+    Messages messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(stem + std::to_string(i) + std::string(60, '.'));
+    }
+    return messages;
+}
+
+// Builds the flat word list that sim_probe reads, three words per record.
 std::vector<std::string> logMany(int count, const std::string& stem) {
     std::vector<std::string> ops;
-    for (int i = 0; i < count; ++i) {
-        ops.insert(ops.end(), {"log", "1", stem + std::to_string(i) + std::string(60, '.')});
+    for (const std::string& message : numberedMessages(count, stem)) {
+        ops.insert(ops.end(), {"log", "1", message});
     }
     return ops;
 }
@@ -39,8 +73,8 @@
     // reads[0] is that clear, reads[1] the first READ_ALL and reads[2] the first READ_CLEAR.
     const auto reads = run.callsOf("klog");
     const std::string all = textOf(reads[1]);
-    EXPECT_EQ(all.find("before"), std::string::npos);
-    EXPECT_LT(all.find("first"), all.find("second"));
+    EXPECT_EQ(messagesOf(all), (Messages{"first", "second"}));
+    EXPECT_EQ(reads[1]["ret"], static_cast<long>(all.size()));
     EXPECT_EQ(textOf(reads[2]), all) << "READ_ALL leaves the records in place";
     EXPECT_EQ(reads[3]["ret"], 0);
     // READ_ALL comes back empty as well, so the mark that READ_CLEAR sets bounds both kinds of
@@ -64,6 +98,9 @@
     EXPECT_EQ(text.front(), '<');
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("r39."), std::string::npos);
+    const Messages messages = messagesOf(text);
+    EXPECT_EQ(messages, newestOf(numberedMessages(40, "r"), messages.size()))
+        << "a run without gaps, in the order logged";
     EXPECT_EQ(text.find("r0."), std::string::npos);
     EXPECT_EQ(reads[1]["ret"], 0) << "the older records went with the clear";
 }
@@ -76,6 +113,17 @@
     const auto reads = run.callsOf("klog");
     EXPECT_EQ(reads[0]["ret"], 0);
     EXPECT_EQ(reads[1]["ret"], 0);
+}
+
+TEST_F(RingBuffer, ReadClearWithRoomForTheNewestRecordAloneDropsTheOlder) {
+    // The prefix "<1>[sssss.uuuuuu] " takes 18 characters, so with its newline "short" comes to
+    // 24 bytes and the older record to 83. Forty bytes hold the one but not the other.
+    const SimRun run = runSim({"log", "1", "long" + std::string(60, '.'), "log", "1", "short",
+                               "klog", "4", "40", "klog", "4", "2048"});
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    const auto reads = run.callsOf("klog");
+    EXPECT_EQ(messagesOf(textOf(reads[0])), Messages{"short"});
+    EXPECT_EQ(reads[1]["ret"], 0) << "the record that did not fit is cleared too";
 }
 
 TEST_F(RingBuffer, OnlyTheConsumingReadLowersTheUnreadCount) {
@@ -98,8 +146,22 @@
     EXPECT_EQ(textOf(reads[6]), "<1>[ ") << "READ takes part of a long first record";
     EXPECT_EQ(reads[7]["ret"], unread - 5);
     EXPECT_EQ(reads[8]["ret"], unread - 5);
-    EXPECT_NE(textOf(reads[8]).find("two"), std::string::npos);
+    EXPECT_EQ(messagesOf(textOf(reads[6]) + textOf(reads[8])), (Messages{"one", "two"}))
+        << "the two pieces join without loss";
     EXPECT_EQ(reads[9]["ret"], 0);
+}
+
+TEST_F(RingBuffer, TheConsumingReadLeavesTheRecordsToReadAll) {
+    // READ (2) moves its own position and not the mark that CLEAR sets, so READ_ALL (3) still
+    // returns what READ has already taken.
+    const SimRun run = runSim({"log", "1", "one", "log", "1", "two", "klog", "2", "4096",
+                               "klog", "9", "0", "klog", "3", "4096"});
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    const auto reads = run.callsOf("klog");
+    const std::string consumed = textOf(reads[0]);
+    EXPECT_EQ(messagesOf(consumed), (Messages{"one", "two"}));
+    EXPECT_EQ(reads[1]["ret"], 0) << "nothing is left unread";
+    EXPECT_EQ(textOf(reads[2]), consumed);
 }
 
 TEST_F(RingBuffer, OldestRecordsFallOutWhenItIsFull) {
@@ -125,6 +187,28 @@
     // The two numbers agree only because nothing was cleared or consumed beforehand; either would
     // make READ_ALL and the unread count differ.
     EXPECT_EQ(reads[2]["ret"], static_cast<long>(all.size())) << "unread counts what is held";
+}
+
+TEST_F(RingBuffer, RecordsFallOutInTheOrderTheyWereLogged) {
+    // The fillers alone come to 200000 bytes, which overflows the ring. The numbered messages
+    // between them show which records were dropped.
+    const Messages logged = numberedMessages(200, "mark");
+    std::vector<std::string> ops;
+    for (const std::string& message : logged) {
+        ops.insert(ops.end(), {"log", "1", message, "longlog", "1", "1000"});
+    }
+    ops.insert(ops.end(), {"klog", "3", "1000000"});
+    const SimRun run = runSim(ops);
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    Messages marks;
+    for (const std::string& message : messagesOf(textOf(run.callsOf("klog")[0]))) {
+        if (message.rfind("mark", 0) == 0) {
+            marks.push_back(message);
+        }
+    }
+    EXPECT_GT(marks.size(), 0u);
+    EXPECT_LT(marks.size(), logged.size());
+    EXPECT_EQ(marks, newestOf(logged, marks.size()));
 }
 
 struct ActionCase {
@@ -178,12 +262,38 @@
     }
 }
 
+TEST_F(RingBuffer, RefusedCallsLeaveTheRecordInPlace) {
+    // Each call before the switch back to root is refused, though it asks for an action that
+    // would clear or consume the record.
+    const SimRun run = runSim({"log", "1", "kept", "klognull", "4", "2048", "klognull", "2", "10",
+                               "klog", "4", "-1", "user", "klog", "5", "64", "klog", "4", "64",
+                               "klog", "2", "64", "root", "klog", "9", "0", "klog", "3", "4096"});
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    for (const auto& call : run.callsOf("klognull")) {
+        EXPECT_EQ(call["ret"], -1);
+    }
+    const auto reads = run.callsOf("klog");
+    ASSERT_EQ(reads.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reads[i]["ret"], -1) << "klog call " << i;
+    }
+    const std::string held = textOf(reads[5]);
+    EXPECT_EQ(messagesOf(held), Messages{"kept"});
+    EXPECT_EQ(reads[4]["ret"], static_cast<long>(held.size())) << "still unread as well";
+}
+
 TEST_F(RingBuffer, TheRawSyslogCallReachesTheSimulatorToo) {
     // sysklog goes through syscall(SYS_syslog) instead of klogctl, and finding this text shows the
-    // read was not answered from the machine's own log.
-    const SimRun run = runSim({"log", "1", "only in the simulator", "sysklog", "3", "4096"});
-    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
-    EXPECT_NE(textOf(run.callsOf("sysklog")[0]).find("only in the simulator"), std::string::npos);
+    // read was not answered from the machine's own log. Both ways in work on the same ring, so a
+    // clear through one is seen through the other.
+    const SimRun run = runSim({"log", "1", "only in the simulator", "sysklog", "3", "4096",
+                               "klog", "3", "4096", "sysklog", "4", "4096", "klog", "3", "4096"});
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    const std::string raw = textOf(run.callsOf("sysklog")[0]);
+    EXPECT_EQ(messagesOf(raw), Messages{"only in the simulator"});
+    const auto reads = run.callsOf("klog");
+    EXPECT_EQ(textOf(reads[0]), raw);
+    EXPECT_EQ(reads[1]["ret"], 0) << "cleared through the raw call";
 }
 
 } // namespace
